The code that expands status texts is hard to extend safely. The lookup table covers only typed values and unit labels, while the seconds token and the decimals tokens are recognised separately, inside the same branches that consume the caller's values and write the output. Nobody can see in one place which tokens exist or which of them use up a value, and a mistake there shifts the later numbers of a message. Please separate recognising a token from writing its value, with one description of the token kinds. Status texts must come out exactly as they do today.

ReplaceStatusTokens does three jobs in one loop body. It cuts a token out of the text, decides what the token means, and writes the replacement. The cutting is short and clear. The other two jobs are woven together in a chain of nested branches, and that chain is what I want to take apart.

Today the meaning of a token is decided in several places. The first branch tests for "[SEC]" with rfind, the second looks up StatusTokens() when the character after the bracket is no digit, and the last treats everything else as a number of decimals. SStatusToken knows only a definition and the unitLabel flag, so the table describes just two of the kinds. Someone who reads the table as the list of supported tokens misses "[SEC]" and the digit tokens.

The more delicate point is consumption of values. The takeValue lambda advances next, and it is called from three separate branches, each with its own nested condition. Whether a token takes a value therefore follows from where the call sits, and only the comment on unitLabel states the rule. A new token kind that calls takeValue wrongly, or forgets to call it, moves every later number of the message to the wrong token, and the result still looks like a plausible status text.

I therefore give each token a kind: plain text, label, number, seconds or decimals. SStatusToken carries that kind in place of the boolean, and it also gets a decimals member for the digit tokens. The comment about not shifting later values moves to the enumeration, where it covers plain text as well as labels, because an unknown token does not take a value either.

"[SEC]" then becomes an ordinary row of the table, with a null definition. This is safe because of how a token is cut: it ends at the first closing bracket after the opening one, or at the end of the text if there is none. A token that starts with "[SEC]" is thus exactly "[SEC]", so the prefix test and an exact lookup accept the same tokens. An unclosed "[SEC" matches neither, and it stays in the output as it is.

The digit tokens cannot be table rows, since their number is part of the token. ParseStatusToken handles them next to the lookup and answers one SStatusToken in either case. It keeps the present condition, token.size() < 2 or no digit at index 1, so a lone "[" at the end of the text still goes to the lookup, is not found there and comes out as plain text.

I also consider storing a formatting callback in each table row instead of a kind. That would remove the conditions from the formatter, but the loop would still need to know whether a row takes a value, so a flag would have to come back beside the callback. A small enumeration answers both questions and is easier to read in a debugger. A class hierarchy of tokens would be too much machinery for five cases.

FormatStatusValue holds the three conversions that need a number. The seconds conversion keeps its rounding, its minimum of 1 and its upper limit of 2147483647 before the conversion to int. The typed number still goes through TFormattedNumeric with SetValue and FormatValue, so snapping to the limits of the definition and the display unit work through the same calls as before.

For the decimals I keep the limit of 99 beside the 160-character buffer and do not move it into the parser. The comment that justifies the buffer size depends on that limit, and the two should be read together. The parser's loop still stops once the number reaches 100, so "[150]" is parsed as 150 and written with 99 decimals, as it is now. A very long run of digits cannot overflow the int either, because the largest number the loop can reach is 999.

With that in place, the loop has three outcomes. Plain text is copied, a label is written from its definition, and any other kind is written only if next is below count, in which case next advances once. The lambda is no longer needed, since there is a single place that reads values. A null array still gives a count of 0, and a negative valueCount still means that no value is taken, because next starts at 0.

As a check, take "[SEC] s, [2]" with the values 4.6 and 1.239. The present code goes through the first branch, truncates 5.1 to 5, then reaches the last branch with decimals 2 and writes 1.24, which gives "5 s, 1.24". In the new code the first token is found in the table as kStatusSeconds and the second is parsed as kStatusDecimals with 2. They take the values at indices 0 and 1, and the text is again "5 s, 1.24".

A second case shows the tokens that take nothing. For "[XYZ] [1]" with the single value 7.5, the present lookup fails, the token is copied, and "[1]" writes 7.5, so the result is "[XYZ] 7.5". In the new code "[XYZ]" gives a default SStatusToken, whose kind is kStatusPlainText, and next stays at 0, so "[1]" still receives 7.5. If the array is empty, both versions write "[XYZ] " and leave the value token blank.

ReplaceStatusTokens keeps its signature, which matters because the status source, the log item formatter and the fuzz target depend on this expansion. The first passes four values and the second passes as many as the log item holds, so a text may well contain fewer or more value tokens than there are values. Both situations have to remain harmless, and the single next < count test covers them.

The existing tests of ReplaceStatusTokens should pass as they stand, since no output is meant to differ. I would like them to pin down an unknown token and a label token between two value tokens, a value token past the last value, a null array, and an unclosed "[3", which writes 2 as "2.000". "[150]" deserves a case as well, because the limit is now applied in a different function from the one that parses the digits. For labels and typed numbers the expected text depends on the display unit, so such a test should obtain it from the definition and not from a literal.

@@ -20,28 +20,72 @@
 
 namespace {
 
-// A token of the status texts: a typed number written as its value or as its unit label.
+// What a token of the status texts stands for. Plain text and label tokens take no value from the
+// caller's array, so they can stand anywhere without shifting the values of later tokens; a token
+// of any other kind takes one.
+enum EStatusTokenKind {
+  kStatusPlainText,  // no known token: written as it stands
+  kStatusLabel,      // the unit label of the definition
+  kStatusNumber,     // a value written through the definition
+  kStatusSeconds,    // a value as whole seconds
+  kStatusDecimals,   // a value with the token's number of decimals
+};
+
 struct SStatusToken {
-  const STypedNumberDef<double>* definition;
-  // A label token takes no value from the caller's array, so it can stand anywhere without
-  // shifting the values of later tokens.
-  bool unitLabel;
+  const STypedNumberDef<double>* definition = nullptr;  // of label and number tokens
+  EStatusTokenKind kind = kStatusPlainText;
+  int decimals = 0;  // of decimals tokens, as written in the text
 };
 
 const std::map<std::u16string, SStatusToken>& StatusTokens() {
   static const std::map<std::u16string, SStatusToken> tokens = {
-      {u"[PR0]", {&DPressure0::Definition(), false}},  {u"[PR1]", {&DPressure1::Definition(), false}},
-      {u"[PR2]", {&DPressure2::Definition(), false}},  {u"[PR3]", {&DPressure3::Definition(), false}},
-      {u"[PR4]", {&DPressure4::Definition(), false}},  {u"[PR5]", {&DPressure5::Definition(), false}},
-      {u"[TEMPK1]", {&DKelvin1::Definition(), false}}, {u"[VA1]", {&DVolAds1::Definition(), false}},
-      {u"[VA4]", {&DVolumeAds::Definition(), false}},  {u"[PR-U]", {&DPressure0::Definition(), true}},
-      {u"[TEMPK-U]", {&DKelvin0::Definition(), true}}, {u"[VA-U]", {&DVolAds1::Definition(), true}},
-      {u"[Po]", {&DPoPressure::Definition(), true}},
+      {u"[PR0]", {&DPressure0::Definition(), kStatusNumber}},  {u"[PR1]", {&DPressure1::Definition(), kStatusNumber}},
+      {u"[PR2]", {&DPressure2::Definition(), kStatusNumber}},  {u"[PR3]", {&DPressure3::Definition(), kStatusNumber}},
+      {u"[PR4]", {&DPressure4::Definition(), kStatusNumber}},  {u"[PR5]", {&DPressure5::Definition(), kStatusNumber}},
+      {u"[TEMPK1]", {&DKelvin1::Definition(), kStatusNumber}}, {u"[VA1]", {&DVolAds1::Definition(), kStatusNumber}},
+      {u"[VA4]", {&DVolumeAds::Definition(), kStatusNumber}},  {u"[PR-U]", {&DPressure0::Definition(), kStatusLabel}},
+      {u"[TEMPK-U]", {&DKelvin0::Definition(), kStatusLabel}}, {u"[VA-U]", {&DVolAds1::Definition(), kStatusLabel}},
+      {u"[Po]", {&DPoPressure::Definition(), kStatusLabel}},   {u"[SEC]", {nullptr, kStatusSeconds}},
   };
   return tokens;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The token with its brackets: a digit after the opening one starts a number of decimals, any other
+// token is looked up as a whole.
+SStatusToken ParseStatusToken(const std::u16string& token) {
+  if (token.size() < 2 || !IsDigit(token[1])) {
+    const auto& tokens = StatusTokens();
+    const auto it = tokens.find(token);
+    return it == tokens.end() ? SStatusToken() : it->second;
+  }
+  int decimals = 0;
+  for (size_t i = 1; i < token.size() && IsDigit(token[i]) && decimals < 100; ++i)
+    decimals = decimals * 10 + (token[i] - u'0');
+  return {nullptr, kStatusDecimals, decimals};
+}
+
+// The text of a value for a number, seconds or decimals token.
+CStr FormatStatusValue(const SStatusToken& token, double value) {
+  if (token.kind == kStatusSeconds) {
+    const double rounded = std::trunc(value + 0.5);
+    // Rounds halves up but shows at least 1: 2.5 gives 3, while 0.2, negative and non-finite
+    // values give 1. The upper limit keeps the conversion to int defined.
+    const int seconds = std::isfinite(rounded) && rounded >= 2 ? static_cast<int>(std::min(rounded, 2147483647.0)) : 1;
+    return FormatStr(CStr(u"%1%"), seconds);
+  }
+  if (token.kind == kStatusDecimals) {
+    // With 99 decimals the largest float needs a sign, 39 digits, the point, 99 decimals and the
+    // terminator, 141 characters in all, which fit the buffer of 160.
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::min(token.decimals, 99), value);
+    return CStr::FromUtf8(buffer);
+  }
+  TFormattedNumeric<double> number(token.definition);
+  number.SetValue(value);
+  return number.FormatValue();
+}
 
 }  // namespace
 
@@ -103,11 +147,6 @@
   std::u16string out;
   int next = 0;
   const int count = values ? valueCount : 0;
-  auto takeValue = [&](double& value) {
-    if (next >= count) return false;
-    value = values[next++];
-    return true;
-  };
   size_t pos = 0;
   while (pos < s.size()) {
     const size_t open = s.find(u'[', pos);
@@ -119,40 +158,13 @@
     const size_t close = s.find(u']', open);
     const size_t end = close == std::u16string::npos ? s.size() : close + 1;
     const std::u16string token = s.substr(open, end - open);
-    double value = 0;
-    if (token.rfind(u"[SEC]", 0) == 0) {
-      if (takeValue(value)) {
-        const double rounded = std::trunc(value + 0.5);
-        // Rounds halves up but shows at least 1: 2.5 gives 3, while 0.2, negative and non-finite
-        // values give 1. The upper limit keeps the conversion to int defined.
-        const int seconds =
-            std::isfinite(rounded) && rounded >= 2 ? static_cast<int>(std::min(rounded, 2147483647.0)) : 1;
-        out += FormatStr(CStr(u"%1%"), seconds).Text();
-      }
-    } else if (token.size() < 2 || !IsDigit(token[1])) {
-      const auto& tokens = StatusTokens();
-      auto it = tokens.find(token);
-      if (it == tokens.end()) {
-        out += token;
-      } else if (it->second.unitLabel) {
-        out += it->second.definition->GetUnitLabelText().Text();
-      } else if (takeValue(value)) {
-        TFormattedNumeric<double> number(it->second.definition);
-        number.SetValue(value);
-        out += number.FormatValue().Text();
-      }
-    } else {
-      int decimals = 0;
-      for (size_t i = 1; i < token.size() && IsDigit(token[i]) && decimals < 100; ++i)
-        decimals = decimals * 10 + (token[i] - u'0');
-      // With 99 decimals the largest float needs a sign, 39 digits, the point, 99 decimals and the
-      // terminator, 141 characters in all, which fit the buffer of 160.
-      decimals = std::min(decimals, 99);
-      if (takeValue(value)) {
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        out += CStr::FromUtf8(buffer).Text();
-      }
+    const SStatusToken parsed = ParseStatusToken(token);
+    if (parsed.kind == kStatusPlainText) {
+      out += token;
+    } else if (parsed.kind == kStatusLabel) {
+      out += parsed.definition->GetUnitLabelText().Text();
+    } else if (next < count) {
+      out += FormatStatusValue(parsed, values[next++]).Text();
     }
     pos = end;
   }
